The screenshot run can exit with 0 although its pictures are wrong or missing. If a GoogleTest check fails while a scene is prepared, driven or grabbed, the saved picture still counts as a success. A run at a scale factor that no scene has writes nothing and also succeeds. Both cases should give exit code 1 and a line saying why, and the failed scene's picture should still be saved.

The result of `render()` is just `saved`, so a scene succeeds whenever `image.save(path)` does. That says nothing about whether the window reached the wanted state. The scenes find their items with the harness's `waitFor`, which reports a missing item as a GoogleTest failure. This program has its own `main` and runs no GoogleTest tests, so nothing turns such a failure into an exit code. If an item is renamed in the QML and the scene survives the missing item, the run writes a picture of the wrong screen and returns 0.

The second hole is in `main`. `ok` starts as true and changes only inside the loop, for scenes whose `scale` matches `QT_SCALE_FACTOR`. If no scene matches, the loop does nothing and the run still ends with 0. A value that does not parse, such as "1,5", has the same effect, because `toDouble()` then gives 0 and no scene should have that scale.

For the first hole I read what GoogleTest has already recorded. Failures raised outside any test go into `ad_hoc_test_result()`, so a small helper, `recordedFailures()`, counts the failed parts there, and `render()` compares the count at its start with the count after saving. One look at the overall failed state at the end of `main` would be shorter, but it could not say which scene was at fault. That state also stays set after the first failure, so asking for it in each scene would blame every later scene too; the difference of two counts avoids this. Having every drive function return a bool would mean changing all the scenes and would still miss failures reported by the fakes.

The picture is still saved when a check has failed, because it is often the quickest way to see what went wrong, and the remaining scenes still run. The helper counts only parts whose `failed()` is true, since a recorded success is a part as well. The second count is taken before `scope` is destroyed, so a failure reported during a scene's teardown is not charged to that scene or to the next one. I accept that, because the picture has been taken by then. In `main`, a flag records whether any scene matched; if none did, the run prints the scale factor it was given and fails.

Take a scene with one failed check whose image saves: today `render()` returns true and, if the other scenes are fine, the exit code is 0. With the change, `failures` is 1, a line names the scene, `render()` returns false and the exit code is 1. With `QT_SCALE_FACTOR=3`, which probably no scene uses, the run goes from a silent 0 to a message and 1. A check of this program should pin down both cases, and also that a clean scene after a failed one prints no failure line of its own.

@@ -333,8 +333,22 @@
     return all;
 }
 
+// How many failures the harness and the fakes have reported up to now. No GoogleTest test runs in
+// this program, so GoogleTest keeps them all in its result for what happens outside of tests.
+int recordedFailures()
+{
+    const ::testing::TestResult &result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 bool render(const Scene &scene, const QString &folder)
 {
+    const int failuresBefore = recordedFailures();
     // A scope for each scene, so no fake or state carries over to the next. It is declared before
     // ui and therefore outlives the window that uses it.
     TestScope scope;
@@ -350,7 +364,11 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
     const bool saved = image.save(path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << std::endl;
-    return saved;
+    // The picture is kept even then: it shows how far the scene came.
+    const int failures = recordedFailures() - failuresBefore;
+    if (failures > 0)
+        std::cout << "failed checks in " << scene.name << ": " << failures << std::endl;
+    return saved && failures == 0;
 }
 
 } // namespace
@@ -365,9 +383,16 @@
     QDir().mkpath(folder);
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
     bool ok = true;
+    bool anyScene = false;
     for (const Scene &scene : scenes()) {
-        if (qFuzzyCompare(scene.scale, scale))
+        if (qFuzzyCompare(scene.scale, scale)) {
+            anyScene = true;
             ok = render(scene, folder) && ok;
+        }
+    }
+    if (!anyScene) {
+        std::cout << "no scene has the scale factor " << scale << std::endl;
+        ok = false;
     }
     return ok ? 0 : 1;
 }
